When a command spans several lines, a syntax error prints the whole command and puts the caret below its last line, even if the fault is further up. Show just the line at fault with the caret under it, and give the line number and the character within that line. Messages for one-line commands stay as they are.

ReportSyntaxError writes the full text of the command, then the result of CaretLine, then the reason and error.position + 1. This works when the command is one line. If the text holds a line break, the caret still follows the last line, whichever line is wrong, and its column is worked out from a position in the whole text. The character number also counts across line breaks, so the user has to count by hand to find the place.

I cut out the line that holds the fault and pass only that line to CaretLine. Teaching CaretLine about line breaks would not help, because the caret would still be printed after the whole command. SyntaxError gives its position in code points when the text is valid UTF-8 and in bytes otherwise, so I first turn it into a byte offset, and only then look for the line breaks around it. The place within the line is then counted by the validity of that line alone, because CaretLine now gets only the line. This matters when a stray byte on another line makes the whole command invalid UTF-8.

Take the command "ab\n[Q]\ncd" with a fault at position 4, the Q. At present all three lines appear, the caret comes below "cd", and the message ends with "(character 5)". With the change only "[Q]" appears, the caret is under the Q, and the message ends with "(line 2, character 2)". For the one-line command "[Q]" with position 1, both versions show "[Q]" and "(character 2)".

A fault on a line break belongs to the line that it ends. A command that ends too early just after a line break shows an empty last line with the caret at its start, which is where more text is expected. A test should pin down a fault on the first, a middle and the last line, a line with characters beyond ASCII before the fault, and the unchanged text for a one-line command. Anything that reads the character number for a command of several lines now gets one counted from the start of the line.

@@ -24,15 +24,27 @@
 #include "files/parallel_run.h"
 #include "files/standard_descriptors.h"
 #include "language/command.h"
+#include "language/utf8_text.h"
 
 namespace {
 
-// The refusal, then the command with a caret under the fault and why.
+// The refusal, then the command with a caret under the fault and why. Of a
+// command of several lines only the line at fault is shown, with its number.
 void ReportSyntaxError(const std::string& text, const SyntaxError& error)
 {
-    const std::string report = "lnw: Syntax error. Unable to continue.\n" + text + "\n" +
-                               CaretLine(text, error.position) + " " + error.reason + " (character " +
-                               std::to_string(error.position + 1) + ")\n";
+    const std::size_t fault = IsValidUtf8(text) ? SkipCodePoints(text, 0, error.position)
+                                                : std::min(error.position, text.size());
+    // Where no line break comes before the fault, npos + 1 gives 0.
+    const std::size_t start = fault > 0 ? text.rfind('\n', fault - 1) + 1 : 0;
+    const std::string line = text.substr(start, text.find('\n', fault) - start);
+    // Counted as CaretLine takes it: code points in valid UTF-8, else bytes.
+    const std::size_t position =
+        IsValidUtf8(line) ? CountCodePoints(line.substr(0, fault - start)) : fault - start;
+    std::string place = "character " + std::to_string(position + 1);
+    if (text.find('\n') != std::string::npos)
+        place = "line " + std::to_string(std::count(text.data(), text.data() + start, '\n') + 1) + ", " + place;
+    const std::string report = "lnw: Syntax error. Unable to continue.\n" + line + "\n" +
+                               CaretLine(line, position) + " " + error.reason + " (" + place + ")\n";
     std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
